The record fuzz target spells out the step "read a written form back and write it again" twice, and its search for infinite numbers repeats the same early-return loop for arrays and objects. State each once, keeping the properties checked and their order. One difference is wanted: if the second round fails to read or write, the abort message should name that step, so a crash is easier to place.

After the first `to_value`, `read_record` takes the form through two rounds of the same work. The first round reads `*form` into `again`, requires it, writes `form_again` and requires that too. The second round reads `*form_again` into `third` and writes it, but folds everything into one condition: `third.has_value() && Record::to_value(*third) == form_again`. The two rounds are the same operation written in two shapes, so a reader has to compare them to see that. The folded shape also loses information, because a failed read, a failed write and a changed form all abort with "a written form read back and written again stays as it is".

I move the round into a template, `read_back_and_write`, which takes a `json::Value` form, requires that it reads, requires that the record is written, and returns the resulting value. `read_record` then keeps just its two comparisons. I considered returning the expected result and leaving the checks to the caller, but then the two `require` calls would be repeated at both uses, or the first round would lose its separate messages. Since the helper returns a plain value, the comparisons are between `json::Value` objects instead of between expected results. That is equivalent, because both sides are already known to hold a value at that point.

The visible difference is in the second round's messages. Suppose a record's writer produces a `form_again` that its reader refuses. Today the abort says that the form does not stay as it is; with the helper it says "a written record reads back", which is the step that broke. If the read and the write succeed but the value differs, the message is the present one. Any input that aborts today still aborts, and any input that passes still passes.

`holds_infinite_number` has a similar repetition: two loops that differ only in whether they look at the element or at `m.value`. `std::ranges::any_of` covers both, with `&json::Member::value` as the projection for objects, and it needs `<algorithm>`. For `{"a":[1,1e999]}` the object search reaches the array, `strtod` gives infinity for `1e999`, and the result is true under both versions. For `{"a":[1,2]}` or an empty array it is false under both. The search still stops at the first match, and strings, booleans and null still fall through to `return false`.

The `finite` guard has to stay on the first comparison alone. An infinite double is written as null, so the first written form may legitimately differ from the next one, while the later comparison holds regardless. No new test is needed for the passing behaviour: replaying existing inputs through this target exercises both rounds. A useful input to have among them is a record with a number such as `1e999` in a double member, since it skips the first comparison and still reaches the second.

@@ -6,6 +6,7 @@
 // back to the same form, and any written form, once read back and written again, stays as it is. A record
 // joins by joining the list.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,16 +24,19 @@
 // Whether a number in `v` lies beyond a double's range.
 bool holds_infinite_number(const json::Value& v) {
   if (v.is_number()) return std::isinf(std::strtod(v.number_text().c_str(), nullptr));
-  if (v.is_array()) {
-    for (const json::Value& e : v.as_array()) {
-      if (holds_infinite_number(e)) return true;
-    }
-  } else if (v.is_object()) {
-    for (const json::Member& m : v.as_object()) {
-      if (holds_infinite_number(m.value)) return true;
-    }
-  }
+  if (v.is_array()) return std::ranges::any_of(v.as_array(), holds_infinite_number);
+  if (v.is_object()) return std::ranges::any_of(v.as_object(), holds_infinite_number, &json::Member::value);
   return false;
+}
+
+// One round over a written form: it must read back, and the record read must be written; gives the new form.
+template <class Record>
+json::Value read_back_and_write(const json::Value& form) {
+  auto record = Record::read_from_value(form);
+  fuzz::require(record.has_value(), "a written record reads back");
+  auto written = Record::to_value(*record);
+  fuzz::require(written.has_value(), "a record read back is written");
+  return std::move(*written);
 }
 
 template <class Record>
@@ -44,13 +48,9 @@
   if (!record) return;
   auto form = Record::to_value(*record);
   fuzz::require(form.has_value(), "a record read is written");
-  auto again = Record::read_from_value(*form);
-  fuzz::require(again.has_value(), "a written record reads back");
-  auto form_again = Record::to_value(*again);
-  fuzz::require(form_again.has_value(), "a record read back is written");
-  if (finite) fuzz::require(form_again == form, "a record without an infinite number reads back to the same form");
-  auto third = Record::read_from_value(*form_again);
-  fuzz::require(third.has_value() && Record::to_value(*third) == form_again,
+  const json::Value form_again = read_back_and_write<Record>(*form);
+  if (finite) fuzz::require(form_again == *form, "a record without an infinite number reads back to the same form");
+  fuzz::require(read_back_and_write<Record>(form_again) == form_again,
                 "a written form read back and written again stays as it is");
 }
 
